The updater tests cover little beyond the simplest release. The version checks would still pass if versions were compared as text. No test looks at the notes, date or signature carried by an offer, and the only invalid manifest tried is one without platforms. The only package installed is 31 bytes long, fetched without a redirect, and the only wrong package differs in one bit. Please extend the tests to cover these areas, including redirects that stay on https and packages larger than the manifest limit, so that a regression in ordinary updates is noticed. Existing checks must stay, and the updater's behaviour must not change.

The fixture already drives the updater from a signed manifest to an installed file, so what is missing is variety in the inputs. The tests mostly use one release, 1.0.113, and one small shell script. Several plausible mistakes in the updater would pass them, and I want the new cases to fail on exactly those mistakes. I only assert what the updater's declared contract or an existing expectation already settles.

Version ranking is the clearest example. The present loop asks about 1.0.113, 1.0.114 and 2.0.0 as running versions, and the default running version is 1.0.112. Comparing these as plain strings gives the same answers as comparing them as numbers. With 1.0.9 running, text comparison puts "1.0.9" after "1.0.113" and withholds the update, while numeric comparison offers it. I therefore add 1.0.9 as a version that must receive the offer.

Two more running versions belong in that group. 0.9.200 has a higher patch number but a lower major, so a comparison that looks at the patch first gets it wrong. 1.0.113-rc.1 is a pre-release of the published version and ranks below it, so it must be offered the release. On the other side, 1.0.113+build.5 differs from the published version only in build metadata, which is not part of precedence, so it must get a successful check with no offer.

The contents of an offer need their own test. `publish` writes the notes "n" and a date into the manifest, yet the present checks after `check` never read them back. The offer also carries the signature file decoded from Base64, and the only way to compare it is to know what the signer produced. `publish` computes that text and throws it away, so I let it return the undecorated signature and encode it only when the manifest is written. Callers that ignore the result keep working unchanged.

Notes and date are optional in the manifest. The existing case with only a Windows package has neither key and still gets as far as the message about the missing platform, so leaving them out is clearly accepted. What is not pinned down is that an offer then has no notes and no date, as opposed to empty texts. To write such a manifest without copying the whole JSON string, I split the manifest part of `publish` into a helper that takes the optional keys as text. With the default keys the manifest holds the same values as today.

For invalid manifests, the one present case lacks `platforms`. The manifest reader promises to accept exactly one object, no repeated key and the right type for known keys, and its errors share the beginning "The release manifest is invalid: ". I add text that is not JSON, a second object after the first, a repeated `version`, notes given as a number, and a version with a leading "v".

The exact wording after that common beginning is not something I can derive, so those cases expect only the beginning. That is still a meaningful check because of how the inputs are built. Apart from the HTML text, each has an empty `platforms` object. If the reader let `{"version": "1.0.113", "notes": 5, "platforms": {}}` through, the check would go on to complain that the release has no package for linux-x86_64, and that message does not match the expected beginning.

Two further check failures follow from messages already expected in the table. A 500 answer should be reported like the 404 one, with the status number in the text, and I match only as far as that number. A signature whose comment names the right version but windows-x86_64 should produce the same sentence as the one naming another version, with both comments quoted. Today only the version half of that comparison is exercised.

Redirects are covered only by the case that must fail because it leads to plain http. An implementation that refused every redirect would pass that case too. I want a test where both the manifest address and the package address answer with a redirect to https, and the update still installs. The offer should keep the package address from the manifest, since that is where the download starts. A small helper builds the redirect response, and the existing plain http case can use it as well.

The helper adds `Content-Length: 0` to the response, which the present redirect text lacks. A followed redirect needs its empty body to end cleanly, and without a length the client has to rely on the connection closing. The 404 response in the tamper test already announces a zero length in the same way. For the plain http case the header should make no difference, because the failure comes from the `Location` address.

On the installation side, the program is 31 bytes and probably arrives in one chunk. A bug in how chunks are written or counted would not show. I add a package of 1048577 bytes, one over the manifest limit, which also shows that this limit does not apply to packages. Its bytes are the index modulo 251, so zero bytes occur, and because 251 shares no factor with power-of-two block sizes, a block that is repeated or lost changes the content. I compare it with a plain `==` inside `EXPECT_TRUE`, so that a failure does not print a megabyte.

Both installation tests need the announced length, the received total and the count of finish calls. Rather than repeat the three lambdas, I move them into the fixture behind a small record and an `install` helper. The existing expectations on those three values stay as they are. I also check that the installed program has its owner's execute permission, because a replaced file that cannot be started is useless even if its content is right. I test only that bit, since the exact mode is not something the present checks establish.

The refused packages become a short table. The flipped bit stays, and I add the program without its last byte and the program with one extra newline. For the shortened one the server announces 30 bytes and sends 30 bytes, so the transfer itself is complete and only the signature can refuse it. All of them must give the same message, leave the old program in place and leave no other file in the folder. The calls keep passing an empty progress object, so that use remains covered.

The package request also gets the redirect to plain http, next to the existing 404. There I expect only "Could not download the update: " at the start, because the rest is wording I would be guessing. Finally, the settings test gains `updates_configured`, which must be true for the built-in settings and false when the endpoint or the key is missing. Clearing one value at a time matters, because the present `empty` settings lack both and could not tell "both are set" from "either is set".

@@ -46,22 +46,50 @@
     fs::permissions(exe_, fs::perms(0755));
   }
 
+  // The response that sends the client on to `address`.
+  static std::string redirect_to(const std::string& address) {
+    return "HTTP/1.0 302 Found\r\nLocation: " + address + "\r\nContent-Length: 0\r\n\r\n";
+  }
+
+  // Serves a manifest naming the package at /penlore with `signature`, the signature file's own
+  // text. `details` is JSON text for further keys, each followed by a comma.
+  void serve_manifest(const std::string& manifest_version, const std::string& signature, const std::string& details) {
+    server_.serve("/latest.json", R"({"version": ")" + manifest_version + R"(", )" + details +
+        R"("platforms": {"linux-x86_64": {"url": ")" + server_.url("/penlore") + R"(", "signature": ")" +
+        MinisignSigner::base64(signature) + R"("}}})");
+  }
+
   // A manifest for `manifest_version` whose package is `package`, signed
   // with `trusted_comment` (by default the one naming that version).
-  void publish(const std::string& manifest_version, const std::string& package, std::string trusted_comment = "") {
+  // Returns the text of the signature file.
+  std::string publish(const std::string& manifest_version, const std::string& package, std::string trusted_comment = "") {
     // An empty argument stands for the default, so this helper cannot publish a signature whose
     // trusted comment is empty.
     if (trusted_comment.empty()) trusted_comment = "penlore " + manifest_version + " linux-x86_64";
-    const std::string signature = MinisignSigner::base64(signer_.sign(package, trusted_comment));
+    const std::string signature = signer_.sign(package, trusted_comment);
     server_.serve("/penlore", package);
-    server_.serve("/latest.json", R"({"version": ")" + manifest_version + R"(", "notes": "n", "pub_date": "2025-01-02T03:04:05Z",
-        "platforms": {"linux-x86_64": {"url": ")" + server_.url("/penlore") + R"(", "signature": ")" + signature + R"("}}})");
+    serve_manifest(manifest_version, signature, R"("notes": "n", "pub_date": "2025-01-02T03:04:05Z", )");
+    return signature;
   }
 
   // Two layers to test: the outer result is false when the check itself failed, the inner optional
   // is empty when the check worked but found nothing newer.
   Result<std::optional<AvailableUpdate>> check(const char* current = "1.0.112") {
     return check_for_update(settings_, version(current), options_);
+  }
+
+  // What an installation reports while it runs.
+  struct Transfer {
+    // Stays empty unless a length is announced, and an empty value equals no expected size.
+    std::optional<std::uint64_t> announced;
+    std::uint64_t received = 0;
+    int finished = 0;
+  };
+
+  Status install(const AvailableUpdate& update, Transfer& transfer) {
+    DownloadProgress progress{[&](std::optional<std::uint64_t> length) { transfer.announced = length; },
+                              [&](std::size_t chunk) { transfer.received += chunk; }, [&] { ++transfer.finished; }};
+    return download_and_install(settings_, update, exe_, options_, progress);
   }
 
   // Lists the executable's whole folder, so that a leftover partial download or backup shows up as
@@ -88,9 +116,16 @@
   EXPECT_EQ((*found)->version, "1.0.113");
   EXPECT_EQ((*found)->package.url, server_.url("/penlore"));
 
-  // The published 1.0.113 is compared with an equal version, a higher patch and a higher major;
-  // each must give a successful check with no offer.
-  for (const char* current : {"1.0.113", "1.0.114", "2.0.0"}) {
+  // All of these rank below 1.0.113, although "1.0.9" sorts after it as text, 0.9.200 has the
+  // higher patch and the last one is a pre-release of the same version.
+  for (const char* current : {"1.0.9", "0.9.200", "1.0.113-rc.1"}) {
+    auto newer = check(current);
+    ASSERT_TRUE(newer) << newer.error();
+    EXPECT_TRUE(*newer) << current;
+  }
+  // The published 1.0.113 is compared with an equal version, one that differs only in build
+  // metadata, a higher patch and a higher major; each must give a successful check with no offer.
+  for (const char* current : {"1.0.113", "1.0.113+build.5", "1.0.114", "2.0.0"}) {
     auto none = check(current);
     ASSERT_TRUE(none) << none.error();
     EXPECT_FALSE(*none) << current;
@@ -100,6 +135,23 @@
   auto older = check();
   ASSERT_TRUE(older) << older.error();
   EXPECT_FALSE(*older);
+}
+
+TEST_F(Updater, AnOfferCarriesTheManifestsDetails) {
+  const std::string signature = publish("1.0.113", kNewProgram);
+  auto full = check();
+  ASSERT_TRUE(full && *full);
+  EXPECT_EQ((*full)->notes, "n");
+  EXPECT_EQ((*full)->pub_date, "2025-01-02T03:04:05Z");
+  EXPECT_EQ((*full)->package.signature, signature);
+
+  // A manifest may leave out the notes and the date; the offer then has none, not empty texts.
+  serve_manifest("1.0.113", signature, "");
+  auto bare = check();
+  ASSERT_TRUE(bare && *bare);
+  EXPECT_EQ((*bare)->version, "1.0.113");
+  EXPECT_FALSE((*bare)->notes);
+  EXPECT_FALSE((*bare)->pub_date);
 }
 
 TEST_F(Updater, CheckFailuresSayWhy) {
@@ -120,20 +172,41 @@
       {"plain http", [&] { settings_.endpoint = "http://127.0.0.1:" + std::to_string(server_.port()) + "/latest.json"; },
        "The update endpoint is not an https address: http://127.0.0.1:"},
       {"a redirect to plain http",
-       [&] { server_.serve_raw("/moved.json", "HTTP/1.0 302 Found\r\nLocation: http://127.0.0.1:1/latest.json\r\n\r\n");
+       [&] { server_.serve_raw("/moved.json", redirect_to("http://127.0.0.1:1/latest.json"));
              settings_.endpoint = server_.url("/moved.json"); },
        "Could not fetch the release manifest: error following redirect for url ("},
+      {"a failing server",
+       [&] { server_.serve_raw("/latest.json", "HTTP/1.0 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n"); },
+       "Could not fetch the release manifest: the server answered 500"},
       {"a missing manifest", [&] { server_.serve_raw("/latest.json", "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n"); },
        "Could not fetch the release manifest: the server answered 404 Not Found"},
       {"a manifest over 1 MiB", [&] { server_.serve("/latest.json", std::string(1024 * 1024 + 1, ' ')); },
        "Could not fetch the release manifest: response body larger than 1048576 bytes for url ("},
       {"an invalid manifest", [&] { server_.serve("/latest.json", R"({"version": "1.0.113"})"); },
        "The release manifest is invalid: `platforms` is missing"},
+      {"a manifest that is not JSON", [&] { server_.serve("/latest.json", "<html></html>"); },
+       "The release manifest is invalid: "},
+      // Were one of these accepted, the empty `platforms` would lead to the message about a
+      // missing package instead.
+      {"a second object", [&] { server_.serve("/latest.json", R"({"version": "1.0.113", "platforms": {}} {})"); },
+       "The release manifest is invalid: "},
+      {"a repeated key",
+       [&] { server_.serve("/latest.json", R"({"version": "1.0.113", "version": "1.0.114", "platforms": {}})"); },
+       "The release manifest is invalid: "},
+      {"notes that are a number",
+       [&] { server_.serve("/latest.json", R"({"version": "1.0.113", "notes": 5, "platforms": {}})"); },
+       "The release manifest is invalid: "},
+      {"a version with a leading v",
+       [&] { server_.serve("/latest.json", R"({"version": "v1.0.113", "platforms": {}})"); },
+       "The release manifest is invalid: "},
       {"no package for this platform",
        [&] { server_.serve("/latest.json", R"({"version": "1.0.113", "platforms": {"windows-x86_64": {}}})"); },
        "The release 1.0.113 has no package for linux-x86_64"},
       {"a signature naming another version", [&] { publish("1.0.114", kNewProgram, "penlore 1.0.113 linux-x86_64"); },
        "The update signature's trusted comment is \"penlore 1.0.113 linux-x86_64\", expected \"penlore 1.0.114 "
+       "linux-x86_64\""},
+      {"a signature naming another platform", [&] { publish("1.0.113", kNewProgram, "penlore 1.0.113 windows-x86_64"); },
+       "The update signature's trusted comment is \"penlore 1.0.113 windows-x86_64\", expected \"penlore 1.0.113 "
        "linux-x86_64\""},
   };
   for (const Case& c : cases) {
@@ -155,21 +228,55 @@
   auto found = check();
   ASSERT_TRUE(found && *found);
 
-  // Stays empty unless a length is announced, and an empty value would not equal the size expected
-  // below.
-  std::optional<std::uint64_t> announced;
-  std::uint64_t received = 0;
-  int finished = 0;
-  DownloadProgress progress{[&](std::optional<std::uint64_t> length) { announced = length; },
-                            [&](std::size_t chunk) { received += chunk; }, [&] { ++finished; }};
-  Status installed = download_and_install(settings_, **found, exe_, options_, progress);
+  Transfer transfer;
+  Status installed = install(**found, transfer);
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ(read_file(exe_), kNewProgram);
+  // The new program has to be one that its owner can start.
+  EXPECT_NE(fs::status(exe_).permissions() & fs::perms::owner_exec, fs::perms::none);
   // The replaced program is kept beside the new one under this suffix.
   EXPECT_EQ(read_file(exe_.string() + ".previous"), kOldProgram);
-  EXPECT_EQ(announced, kNewProgram.size());
-  EXPECT_EQ(received, kNewProgram.size());
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(transfer.announced, kNewProgram.size());
+  EXPECT_EQ(transfer.received, kNewProgram.size());
+  EXPECT_EQ(transfer.finished, 1);
+}
+
+TEST_F(Updater, InstallsAPackageLargerThanAManifestMayBe) {
+  // The bytes repeat every 251, which divides no power of two, so a block that is lost or written
+  // twice changes the content. Zero bytes are among them.
+  std::string large(1024 * 1024 + 1, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  publish("1.0.113", large);
+  auto found = check();
+  ASSERT_TRUE(found && *found);
+
+  Transfer transfer;
+  Status installed = install(**found, transfer);
+  ASSERT_TRUE(installed) << installed.error();
+  // Compared outside EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(read_file(exe_) == large);
+  EXPECT_EQ(transfer.announced, large.size());
+  EXPECT_EQ(transfer.received, large.size());
+  EXPECT_EQ(transfer.finished, 1);
+}
+
+TEST_F(Updater, FollowsRedirectsThatStayOnHttps) {
+  publish("1.0.113", kNewProgram);
+  server_.serve("/stored", kNewProgram);
+  server_.serve_raw("/penlore", redirect_to(server_.url("/stored")));
+  server_.serve_raw("/moved.json", redirect_to(server_.url("/latest.json")));
+  settings_.endpoint = server_.url("/moved.json");
+
+  auto found = check();
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(*found);
+  // The offer names the address from the manifest, not the one it leads to.
+  EXPECT_EQ((*found)->package.url, server_.url("/penlore"));
+
+  Transfer transfer;
+  Status installed = install(**found, transfer);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(read_file(exe_), kNewProgram);
 }
 
 TEST_F(Updater, ATamperedOrMissingPackageLeavesTheExecutableAlone) {
@@ -181,16 +288,32 @@
   // Index 12 is the "h" of "echo", as the first line takes indexes 0 to 9; flipping its lowest bit
   // gives "i". The length stays the same, so only the signature can expose the change.
   tampered[12] ^= 1;
-  server_.serve("/penlore", tampered);
-  Status refused = download_and_install(settings_, **found, exe_, options_, {});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "The update's signature does not match the downloaded file");
+  // The server announces the true length of each package, so the shorter one is a complete
+  // transfer too.
+  const std::vector<std::pair<const char*, std::string>> packages = {
+      {"one bit changed", tampered},
+      {"the last byte missing", kNewProgram.substr(0, kNewProgram.size() - 1)},
+      {"one byte too many", kNewProgram + "\n"},
+  };
+  for (const auto& [what, package] : packages) {
+    server_.serve("/penlore", package);
+    Status refused = download_and_install(settings_, **found, exe_, options_, {});
+    ASSERT_FALSE(refused) << what;
+    EXPECT_EQ(refused.error(), "The update's signature does not match the downloaded file") << what;
+    EXPECT_EQ(read_file(exe_), kOldProgram) << what;
+    // Neither the rejected download nor a backup may remain beside the executable.
+    EXPECT_EQ(folder_entries(), (std::set<std::string>{"penlore"})) << what;
+  }
+
+  // The update found earlier is reused, so this failure and the next come from the package
+  // request and not from the check.
+  server_.serve_raw("/penlore", redirect_to("http://127.0.0.1:1/penlore"));
+  Status diverted = download_and_install(settings_, **found, exe_, options_, {});
+  ASSERT_FALSE(diverted);
+  EXPECT_EQ(diverted.error().rfind("Could not download the update: ", 0), 0u) << diverted.error();
   EXPECT_EQ(read_file(exe_), kOldProgram);
-  // Neither the rejected download nor a backup may remain beside the executable.
   EXPECT_EQ(folder_entries(), (std::set<std::string>{"penlore"}));
 
-  // The update found earlier is reused, so this failure comes from the package request and not
-  // from the check.
   server_.serve_raw("/penlore", "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
   Status missing = download_and_install(settings_, **found, exe_, options_, {});
   ASSERT_FALSE(missing);
@@ -222,6 +345,16 @@
   UpdaterSettings empty = updater_settings({{"endpoints", Json::array()}, {"pubkey", ""}}, false);
   EXPECT_EQ(empty.endpoint, "");
   EXPECT_EQ(empty.pubkey, "");
+
+  // Updates count as configured only with both values, so each is also taken away alone.
+  EXPECT_TRUE(updates_configured(normal));
+  EXPECT_FALSE(updates_configured(empty));
+  UpdaterSettings no_key = normal;
+  no_key.pubkey.clear();
+  EXPECT_FALSE(updates_configured(no_key));
+  UpdaterSettings no_endpoint = normal;
+  no_endpoint.endpoint.clear();
+  EXPECT_FALSE(updates_configured(no_endpoint));
 }
 
 }  // namespace
